The SwapStyle test opens a list of four styles but only ever picks the bottom row, Male Formal. A list that gave the same answer wherever it was clicked would pass. Please cover the three upper rows as well. A click on each should give the room that row's full style name, show the short name on the banner, keep the room's gender and close the list. The row geometry is also repeated as bare numbers in the existing checks. It should be stated once, so that the presses and the expected positions cannot drift apart.

The SwapStyle test presses the open list at two heights. The press at y 192 must be refused and leave the list pending, and the press at y 191 must be taken and give the room the style Male Formal. These two presses pin the lower edge of the list well. They say little about how a height becomes a row, because the one successful pick is always the fourth and last row.

The gap is easy to show with a faulty implementation. Suppose the room checked that y is below 192 and then always took the last name in the list. The press at y 191 would still give Male Formal, and the press at y 192 would still be refused, so the present checks would pass. The label loop would not catch the fault either, since it compares texts and positions, and not what a click on a row does.

I therefore want a separate test that picks the third, second and first rows. With a row height of 48, their last pixel lines are at y 143, 95 and 47, and the expected styles are Male Casual, Female Glam and Female Casual. The faulty implementation above would answer Male Formal at y 143 and fail on the first round. I choose the last pixel line because the present test already presses the fourth row there, at y 191. It is also where a row calculation that rounds up too early would give the next row's style.

The order of the picks matters. If a pick named the style that the room already had, the name check would pass even when the click changed nothing. Going from the third row up to the first avoids this, because each expected style differs from the one picked just before it. The test also asserts before each press that the room does not yet have the expected style, so the order does not rest on a comment alone. That assertion holds for the first round too, since the room is expected to start with a female style and the first pick is a male one.

One pick closes the list, so three picks need three SwapStyle power-ups. I give the level all three at the start and click the first slot each time, which relies on the remaining power-ups moving up, as the neighbouring tests do. The alternative is to start a fresh level for every row. That would be slower to read, and it would lose something useful: reopening the list in a room whose style has already been swapped, including one where a woman's room holds a male style.

Each round checks more than the full name. Male Casual and Female Casual share the banner text Casual, so the banner alone cannot tell the third row from the first, and the full name has to be compared as well. The gender must remain female after every pick, the list must stop being pending, and its panel count must go from 4 to 0. These are the same outcomes that the existing test expects for the fourth row.

The number 48 now stands in both position checks, and 192 and 191 are derived from it by hand. A third test with its own literals would make that worse, so I put the row height in one constant and the press point in a small helper that takes the room and the row. For row 3 the helper gives x 60 into the room and y 191, and one pixel lower is 192, so the existing presses land exactly where they land today. The expected label and panel positions also keep their values: for row 2 they remain (20, 101) and (0, 97).

The private ChooseStyleAt in DressingRoom is what turns the point into a row, and I leave it alone, because this is a gap in the tests and not a known fault in the room. What I infer is that the rows are evenly spaced for clicks as they are for drawing. The panel positions and the refusal at y 192 both point that way, so the new picks should probably pass against the program as it stands.

@@ -39,6 +39,15 @@
     if (held[i] == type) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Height of one row of the SwapStyle list. The first row starts at the top of the room.
+constexpr int kStyleRowHeight = 48;
+
+// The screen point on the last pixel line of a row of the room's style list: y 47 for row 0, y 191
+// for row 3. One pixel lower is outside the row.
+zs::Point StyleRowPoint(const DressingRoom& room, int row) {
+  return {room.GetArea().x + 60, kStyleRowHeight * (row + 1) - 1};
 }
 
 // Each round takes the waiting power-up from its slot, checks that the runway holds it as pending,
@@ -256,20 +265,20 @@
     const int row = (child->GetPriority() - 9000) / 2;
     if (auto* label = dynamic_cast<zs::Label*>(child)) {
       labels.push_back(label->GetText());
-      EXPECT_EQ(label->GetPosition(), zs::Point(20, 5 + 48 * row));
+      EXPECT_EQ(label->GetPosition(), zs::Point(20, 5 + kStyleRowHeight * row));
     } else {
-      EXPECT_EQ(child->GetPosition(), zs::Point(0, 1 + 48 * row));
+      EXPECT_EQ(child->GetPosition(), zs::Point(0, 1 + kStyleRowHeight * row));
     }
   }
   EXPECT_EQ(labels, (std::vector<std::wstring>{L"Casual", L"Glam", L"Casual", L"Formal"}));
 
   // Four rows take 192 pixels: the first below them is not the list's.
-  const int x = room.GetArea().x + 60;
-  // 192 is 4 × 48, just past the last row, so the press is not taken and the list stays. 191 falls
-  // in the fourth row, Male Formal.
-  EXPECT_FALSE(Press({x, 192}));
+  const zs::Point lastRow = StyleRowPoint(room, 3);
+  // One pixel below lastRow is y 192, just past the list, so the press is not taken and the list
+  // stays. lastRow itself, y 191, falls in the fourth row, Male Formal.
+  EXPECT_FALSE(Press({lastRow.x, lastRow.y + 1}));
   EXPECT_TRUE(room.IsStyleChoicePending());
-  EXPECT_TRUE(Press({x, 191}));
+  EXPECT_TRUE(Press(lastRow));
   EXPECT_FALSE(room.IsStyleChoicePending());
   EXPECT_EQ(room.GetStyleName(), L"Male Formal");
   EXPECT_EQ(room.GetStyleLabel().GetText(), L"Formal");
@@ -279,6 +288,36 @@
   // Picking tears the list down: no panels and only the bare children.
   EXPECT_EQ(room.GetChoicePanelCount(), 0u);
   EXPECT_EQ(room.GetRoomItem().GetChildren().size(), bareChildren);
+}
+
+// The test above picks the fourth row; this one picks the others, from the third up to the first.
+// In this order every pick names a style the room does not have yet.
+TEST_F(PowerUpsTest, EachUpperRowOfTheStyleListPicksItsOwnStyle) {
+  StartPowerUps({Entry("Casual", "female"), Entry("Glam", "female"), Entry("Formal", "male"), Entry("Casual", "male")},
+                Initial({"SwapStyle", "SwapStyle", "SwapStyle"}));
+  DressingRoom& room = Room(0);
+  const struct {
+    int row;
+    const wchar_t* style;
+    const wchar_t* banner;
+  } picks[] = {
+      {2, L"Male Casual", L"Casual"},
+      {1, L"Female Glam", L"Glam"},
+      {0, L"Female Casual", L"Casual"},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.row);
+    ClickId(PowerUpSlots::kFirstClickId);
+    ASSERT_TRUE(Press(ModelPoint(0, 50, 150)));
+    ASSERT_EQ(room.GetChoicePanelCount(), 4u);
+    ASSERT_NE(room.GetStyleName(), pick.style);
+    EXPECT_TRUE(Press(StyleRowPoint(room, pick.row)));
+    EXPECT_EQ(room.GetStyleName(), pick.style);
+    EXPECT_EQ(room.GetStyleLabel().GetText(), pick.banner);
+    EXPECT_EQ(room.GetGender(), istring(L"female"));
+    EXPECT_FALSE(room.IsStyleChoicePending());
+    EXPECT_EQ(room.GetChoicePanelCount(), 0u);
+  }
 }
 
 // Scoring while the list is shown takes the list away with the model. A later press where the list
